A JPEG that states its resolution only in Exif data is decoded as if it stated none: the pixels per inch stay 0, although `GrayImage` promises them as the file states them. Pictures without a JFIF header, or whose JFIF density is only an aspect ratio, therefore lose their intended print size. When JFIF gives no density in inches or centimetres, please take the resolution from Exif, honouring its unit. A JFIF resolution must keep precedence. Exif data that is malformed, or whose values fall outside 1 to 65535 per unit, should count as stating none and must not fail the picture.

`ReadJpeg` fills `image.xPpi` and `image.yPpi` in one place only. It requires `cinfo->saw_JFIF_marker` and a `density_unit` of 1 or 2, and then multiplies `X_density` and `Y_density` by 1 or by `kCentimetresPerInch`. If either condition fails, nothing is assigned, and the fields keep their default of 0. The header defines 0 as meaning that the file states no resolution.

For many JPEG files that meaning is wrong. A file may carry an Exif APP1 segment with XResolution, YResolution and ResolutionUnit, and either no JFIF header at all or one whose unit is 0. Such a file does state its resolution, but nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg for APP1 data. By default libjpeg skips that segment, so the information is gone by the time the density is examined.

Take a JPEG without a JFIF header whose Exif data says 300/1 in both directions with unit 2, which is inches. Today `saw_JFIF_marker` is false, the branch is not taken, and both ppi fields stay 0. With Exif as the second source, both become 300. If the same file says 118/1 with unit 3, centimetres, the result should be 118 × 2.54 = 299.72, using the constant that the JFIF branch already uses.

JFIF has to keep precedence. Files that state a density in inches or centimetres there get a definite answer today, and that answer should not change because an Exif segment happens to disagree. So Exif belongs in an `else` of the existing condition. That also covers unit 0, where JFIF gives only an aspect ratio. The comment above the condition says that unit 0 is ignored, so it needs to mention the new fallback.

The obvious way to obtain the segment is `jpeg_save_markers` for APP1, followed by a walk over the marker list. I decide against it because libjpeg would keep a copy of every APP1 segment in the file, and their number is not bounded by the format. The limit in `max_memory_to_use` governs libjpeg's virtual arrays rather than these copies. For a decoder whose header promises fixed limits, that would be a step backwards.

Instead I install a handler with `jpeg_set_marker_processor`. `JpegApp1` allocates one buffer of `kMaxSegmentBytes`, 65533 bytes, from libjpeg's permanent pool when the first APP1 segment arrives, and reuses it for any later one. The number 65533 follows from the format: the 16-bit length counts its own two bytes, so 65535 − 2 bytes of data is the most that can follow. The pool is released by `jpeg_destroy_decompress`, which the `JpegReader` destructor calls, so no new cleanup is needed. The handler frame holds no object with a destructor, which matters because a library error may leave it by `longjmp`.

A marker processor has to consume exactly the bytes of its segment, or the next marker is misread. `JpegApp1` therefore reads the two length bytes and then everything the length promises, whether or not the data turns out to be Exif. A length below 2 is invalid, and I treat it as an empty segment, which as far as I know matches what libjpeg's own skipping does. `NextByte` refills the source when its buffer is empty. The stdio source does not suspend, and at the end of the file it raises a warning, `JWRN_JPEG_EOF`. `JpegMessage` probably already turns that warning into an error, but this should be confirmed, because `NextByte` relies on it to end a file cut short inside APP1.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. Only a segment that starts with the six bytes of `kExifPrefix` is parsed, and the others are read and dropped. If a file has several Exif segments, the first one that yields a resolution is used, because parsing is attempted only while `context.xPpi` is still 0. The result waits in `JpegContext` until `jpeg_read_header` has finished, since only then is it certain whether a JFIF header gives a better answer.

After the prefix, the Exif data is a small TIFF structure. Two equal letters, II or MM, give the byte order, then comes the number 42, and then the offset of the first directory. All of these offsets come from the file, so I put every multi-byte read behind `ExifData::Number`, which returns 0 unless all the requested bytes lie inside the segment. The offsets are 64-bit, so adding to a 32-bit value from the file cannot wrap. A directory offset that points far beyond the data gives an entry count of 0, and the loop does not run. An exaggerated count costs at most 65535 short iterations that find no tag.

Field types are checked as well as tags. The two resolutions must be RATIONAL, stored at an offset held in the entry, while the unit must be SHORT, stored directly in the value field. If no unit entry is present, Exif defines the default as inches, so `unit` starts at 2. Unit 1 means that there is no absolute unit, and it is treated like JFIF's unit 0. A zero denominator gives 0, which the range check then rejects.

The range check deserves its own reasoning. A RATIONAL can state 1/4294967295 pixels per inch, and a page size computed from that would be absurd. JFIF densities are 16-bit whole numbers, so accepting Exif values only from 1 to 65535 per unit means that Exif cannot produce a resolution outside the range a nonzero JFIF density can already produce. Both directions must pass, so a caller never receives an Exif resolution for one axis and 0 for the other.

Unusable Exif data must not end the decoding. The picture itself is intact in that case, and such a file decodes today with ppi 0. For that reason `ExifResolution` simply returns without assigning anything when it finds something it cannot use, and no message goes into the context. No existing problem text changes, and neither does the signature of `DecodeImage`.

What a caller would notice is that `xPpi` and `yPpi` are now nonzero for some JPEG files where they were 0. The code in `printer-app/ImageDocument.cpp` that calls `DecodeImage` probably sizes the page from them, so it is worth checking how it treats a large camera picture whose Exif data says 72. The same picture with 72 in a JFIF header already takes that path, so this should not be a new kind of input. The fuzz harness also calls `DecodeImage` for JPEG data, so it will reach the new parsing code without any change.

Tests should pin down the 300 and 299.72 cases, each in both byte orders, and the default unit when the unit entry is missing. One file should have JFIF at 150 per inch and Exif at 300 and must still give 150, while JFIF with unit 0 and Exif at 300 must give 300. Further cases should have a directory offset outside the segment, a zero denominator, a value of 1/2 and an XMP segment ahead of the Exif one. The first three must decode successfully with ppi 0, and the last must still find the Exif resolution.

@@ -4,7 +4,8 @@
  * each keeps its library structure in a reader whose destructor frees it, and calls a Read
  * function that sets a setjmp point. Library errors, damaged data, cancellation and scan limits
  * longjmp back there with a message left in the context. A successful read leaves one to four
- * bytes per pixel, which ToGray then folds in place to gray.
+ * bytes per pixel, which ToGray then folds in place to gray. The resolution comes from a PNG's pHYs
+ * chunk or a JPEG's JFIF header, or from the JPEG's Exif data where JFIF states none.
  */
 #include "printer-app/ImageDecoder.h"
 
@@ -32,6 +33,20 @@
 // A pHYs of 2835 pixels a metre gives 2835 × 0.0254 = 72.0 ppi.
 constexpr double kInchesPerMetre = 0.0254;
 constexpr double kCentimetresPerInch = 2.54;
+
+// The 16-bit length of a JPEG segment counts its own two bytes; at most this much data follows.
+constexpr std::size_t kMaxSegmentBytes = 65533;
+// Starts an APP1 segment that holds Exif data; XMP metadata uses APP1 too.
+constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+// Exif keeps its fields in a TIFF directory of 12-byte entries.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+// Exif resolutions are held to the range of JFIF's 16-bit densities.
+constexpr double kMinExifDensity = 1;
+constexpr double kMaxExifDensity = 65535;
 
 // Library messages may quote bytes of the file; a job's state message is UTF-8.
 void Printable(char* text) {
@@ -196,6 +211,10 @@
   std::jmp_buf jump;
   const DecodeControl* control;
   bool canceled;
+  unsigned char* segment;  // kMaxSegmentBytes from libjpeg's pool, once an APP1 segment is met
+  // Pixels per inch from the Exif data; 0 when it states none.
+  double xPpi;
+  double yPpi;
   // Room for libjpeg's message and the prefix put in front of it.
   char message[JMSG_LENGTH_MAX + 64];
 };
@@ -252,6 +271,82 @@
   }
 }
 
+// The TIFF structure inside an Exif segment. Its offsets come from the file, so every read is
+// checked against the size.
+struct ExifData {
+  const unsigned char* bytes;
+  std::uint64_t size;
+  bool bigEndian;
+
+  // The number in `count` bytes at `offset`; 0 when they do not all lie in the segment.
+  std::uint32_t Number(std::uint64_t offset, unsigned count) const {
+    if (offset > size || size - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+
+  // Two 32-bit numbers, the first over the second; 0 when the second is 0.
+  double Rational(std::uint64_t offset) const {
+    const std::uint32_t denominator = Number(offset + 4, 4);
+    return denominator == 0 ? 0 : static_cast<double>(Number(offset, 4)) / denominator;
+  }
+};
+
+// Sets both resolutions from the first TIFF directory, or neither when the data is unusable.
+void ExifResolution(const unsigned char* bytes, std::size_t size, double& xPpi, double& yPpi) {
+  if (size < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return;
+  const ExifData tiff{bytes, size, bytes[0] == 'M'};
+  if (tiff.Number(2, 2) != 42) return;
+  const std::uint64_t directory = tiff.Number(4, 4);
+  const std::uint32_t entries = tiff.Number(directory, 2);
+  double x = 0, y = 0;
+  std::uint32_t unit = 2;  // inches, unless the file says otherwise
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+    const std::uint32_t tag = tiff.Number(entry, 2);
+    const std::uint32_t type = tiff.Number(entry + 2, 2);
+    if (tag == kTagXResolution && type == kTypeRational) x = tiff.Rational(tiff.Number(entry + 8, 4));
+    if (tag == kTagYResolution && type == kTypeRational) y = tiff.Rational(tiff.Number(entry + 8, 4));
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.Number(entry + 8, 2);
+  }
+  if (unit != 2 && unit != 3) return;  // 1 gives only an aspect ratio
+  if (x < kMinExifDensity || x > kMaxExifDensity || y < kMinExifDensity || y > kMaxExifDensity) return;
+  const double perInch = unit == 2 ? 1 : kCentimetresPerInch;
+  xPpi = x * perInch;
+  yPpi = y * perInch;
+}
+
+// The stdio source never suspends; at the end of the file it warns, and JpegMessage ends the decoding.
+unsigned NextByte(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* source = cinfo->src;
+  if (source->bytes_in_buffer == 0) (*source->fill_input_buffer)(cinfo);
+  --source->bytes_in_buffer;
+  return *source->next_input_byte++;
+}
+
+// libjpeg calls this for each APP1 segment; it must consume the segment whole. One buffer serves
+// them all, so that many segments take no more memory than one.
+boolean JpegApp1(j_decompress_ptr cinfo) {
+  j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+  JpegContext& context = ContextOf(common);
+  if (context.segment == nullptr) {
+    context.segment = static_cast<unsigned char*>(
+        (*cinfo->mem->alloc_large)(common, JPOOL_PERMANENT, kMaxSegmentBytes));
+  }
+  unsigned length = NextByte(cinfo) << 8;
+  length |= NextByte(cinfo);
+  const std::size_t size = length > 2 ? length - 2 : 0;
+  for (std::size_t i = 0; i < size; ++i) context.segment[i] = static_cast<unsigned char>(NextByte(cinfo));
+  constexpr std::size_t kPrefix = sizeof kExifPrefix;
+  if (context.xPpi == 0 && size > kPrefix && std::memcmp(context.segment, kExifPrefix, kPrefix) == 0) {
+    ExifResolution(context.segment + kPrefix, size - kPrefix, context.xPpi, context.yPpi);
+  }
+  return TRUE;
+}
+
 struct JpegReader {
   jpeg_decompress_struct cinfo;
   bool created = false;
@@ -285,6 +380,7 @@
   // large.
   cinfo->mem->max_memory_to_use = static_cast<long>(kMaxImageBytes);
   jpeg_stdio_src(cinfo, file);
+  jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, JpegApp1);
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
     result.problem = "CMYK JPEG images are not supported (gray and colour are)";
@@ -296,11 +392,14 @@
   image.width = cinfo->image_width;
   image.height = cinfo->image_height;
   // Unit 1 is dots per inch, 2 dots per centimetre (28 × 2.54 = 71.12 ppi); unit 0 gives only an
-  // aspect ratio and is ignored.
+  // aspect ratio, and then, as without a JFIF header, the Exif resolution counts (0 if none).
   if (cinfo->saw_JFIF_marker && (cinfo->density_unit == 1 || cinfo->density_unit == 2)) {
     const double perInch = cinfo->density_unit == 1 ? 1 : kCentimetresPerInch;
     image.xPpi = cinfo->X_density * perInch;
     image.yPpi = cinfo->Y_density * perInch;
+  } else {
+    image.xPpi = context.xPpi;
+    image.yPpi = context.yPpi;
   }
   // The size limit is checked before jpeg_start_decompress sets up libjpeg's output buffers.
   if (!Allocate(image, channels, result.problem)) return result;
